The fuzz targets for the NetBIOS scan and the hosts file look only at the names that end up in the list, never at what the list announces while a scan fills it. A scan could add names without announcing them, leave an announced change unfinished, or announce a change that adds nothing, and every input would still pass. A view that relies on the announcements would then show a stale list or redraw needlessly. Both targets should check, for the first and the second scan, that the announcements match what was added and that earlier names stay in place.

Both targets work the same way today. They run a scan, take `owner.names.snapshot()`, look at the names, run the scan again and take another snapshot. Nobody subscribes to `owner`, although it is an `Observable` and `names` is a `TextList` that announces its changes under the key "names". The targets therefore test the final contents of the list and nothing about how an observer learns of them.

That is a real gap, because `TextList` makes firm promises here. Its changes are announced as a property's are, which means `Change::Will` before the value changes and `Change::Did` after it has. What changes nothing announces nothing. The second scan of the same output is the interesting case, since it often finds every name in the list already and should then be silent. No fuzz input can expose a violation while only snapshots are compared.

Take NetBIOS output from which the first scan adds the single name ATTIC. Under the present lines `names` holds one text, and if the second scan adds nothing, `again` holds the same one text, so the size check passes. It would pass just the same if the second scan announced a `Will` and a `Did` for no reason, or if the first scan had appended ATTIC without any announcement.

I want a small observer that behaves like a view showing the list. It remembers how many texts it has been told of, and it learns of new ones only through announcements. I call it `Follower` and put it next to `Owner` in the anonymous namespace, because it is a helper for these two targets and nothing else needs it. One class keeps the rules in one place, so that both targets check the same contract.

On `Will`, the follower requires that no other change is still open and that the list's count equals the count it knows. The second requirement catches both an append that happens before its own announcement and one that was never announced. On `Did`, it requires an open change and a count greater than the known one, and then takes over the new count. With ATTIC the first scan moves the count from 0 to 1. A needless pair in the second scan would reach `Did` with a count of 1 against a known 1, and the process ends with "what adds nothing announces nothing".

An observer that only reacts to announcements cannot notice a missing one, so something has to be checked after the scan as well. `requireUpToDate` does this. It requires that no change is left open and that the snapshot's size equals the last announced count. If a scan appended ATTIC silently, the follower would still know 0 while the list holds 1, and the check fails. A `Will` without its `Did` fails there too.

The same call compares the texts from the previous check with the head of the new snapshot. A view that only adds rows at the end is wrong as soon as an earlier row changes, and the existing size comparison in the NetBIOS target would not reveal that. The three-iterator form of `std::equal` is safe here: the known count starts at the size of the remembered texts and only ever grows, and the snapshot's size has just been required to equal that count.

I deliberately do not require exactly one announcement for each scan. `appendAll` promises a single one, but the comment on `appendEachUnlessPrinted` does not say so, and which method each scanner calls still has to be checked. Accepting any number of complete pairs keeps the check to what is promised. If a hosts text yields two names, one pair that moves the count from 0 to 2 is fine, and so are two pairs that go from 0 to 1 and from 1 to 2.

For the same reason the observer asks for `count()` and not for a snapshot. If a scan announces every name by itself, a snapshot for each announcement would cost time with the square of the names, and the fuzzer feeds large inputs. The full texts are copied only once after each scan. Calling `count()` from the observer is allowed, since observers are called with no lock held, whereas `count()` presumably takes the owner's value mutex.

I subscribe with `observeAll` and not with `observe("names", …)`. An announcement under a wrong key would simply not reach an observer of one field. With `observeAll` the follower sees it and can say that the key is wrong. `Owner` has no other field, so nothing legitimate is rejected.

Lifetime needs some care. The callback captures `this`, so the class must not be copied, and the subscription is its last member, so that the values `hear` uses are initialised before it and destroyed after it. In both targets the follower is declared after the owner and the scanner, so it goes first. It starts from whatever the list holds at that moment, which is nothing in either target. Since the new callback spells out `std::string_view`, I also include that header directly.

The calls belong directly after each scan, before the snapshot checks, because a broken announcement is then reported as such. For the hosts file, the second reading must append the same names again, so two names have to be announced as growth from 2 to 4, while an empty text must announce nothing in either reading. For the NetBIOS scan, a name with a dash can be added again because the probe has blanks for dashes, and the follower accepts that as ordinary growth. Inputs worth having in the corpus are an empty one, one with a plain name and one with a dashed name. All the existing checks stay as they are.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorrel::fuzz {
@@ -58,6 +60,54 @@
     TextList names { *this, "names" };
 };
 
+/// Hears what the owner of a list announces, as a view does that shows the list: it learns of new texts by
+/// announcements alone, and adds them behind those that it has. One thread; for a list that is only appended to.
+class Follower final {
+public:
+    /// What the list holds already counts as announced. The owner must outlive this.
+    explicit Follower(Owner& owner)
+        : m_owner(owner)
+        , m_texts(owner.names.snapshot())
+        , m_count(m_texts.size())
+        , m_subscription(owner.observeAll([this](std::string_view key, Change change) { hear(key, change); })) { }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    /// What must hold after each scan.
+    void requireUpToDate() {
+        require(!m_isChanging, "a change that was announced is done");
+        auto texts = m_owner.names.snapshot();
+        require(texts.size() == m_count, "what is added is announced");
+        // The count never shrinks, so there are at least as many texts as last time.
+        require(std::equal(m_texts.begin(), m_texts.end(), texts.begin()), "new names stand behind the old ones");
+        m_texts = std::move(texts);
+    }
+
+private:
+    // Asks for the count alone: a list may announce each text by itself, and copying all of them each time would take
+    // time with the square of the names.
+    void hear(std::string_view key, Change change) {
+        require(key == "names", "a change is announced under the list's key");
+        const auto count = m_owner.names.count();
+        if (change == Change::Will) {
+            require(!m_isChanging, "one change is done before the next is announced");
+            require(count == m_count, "a change is announced before it is made");
+            m_isChanging = true;
+            return;
+        }
+        require(m_isChanging, "a change that is done was announced");
+        require(count > m_count, "what adds nothing announces nothing");
+        m_isChanging = false;
+        m_count = count;
+    }
+
+    const Owner& m_owner;
+    std::vector<std::string> m_texts; // as of the last check
+    std::size_t m_count; // as of the last announcement
+    bool m_isChanging = false; // between the two announcements of a change
+    Subscription m_subscription; // last: its callback uses all the others
+};
+
 /// What a scan of that output adds to an empty list, each name looked for by itself.
 std::vector<std::string> namesOneByOne(std::string_view output) {
     PrintedList list;
@@ -83,8 +133,10 @@
     Owner owner;
     SMBScanner scanner(environment);
     scanner.setSmbHosts(&owner.names);
+    Follower follower(owner);
 
     scanner.main();
+    follower.requireUpToDate();
     const auto names = owner.names.snapshot();
     for (const auto& name : names) {
         require(!name.empty(), "a host that was scanned has a name");
@@ -96,6 +148,8 @@
     require(input.size() > small || names == namesOneByOne(input), "names are added as if one by one");
     // A second scan of the same output, into the list that the first one filled.
     scanner.main();
+    // Often it adds nothing, and must then be silent.
+    follower.requireUpToDate();
     const auto again = owner.names.snapshot();
     require(again.size() >= names.size(), "a scan takes nothing away");
     // The printed form escapes quotes and backslashes, and the probe has blanks for dashes.
@@ -110,8 +164,10 @@
     Owner owner;
     HostFileScanner scanner(environment);
     scanner.setHosts(&owner.names);
+    Follower follower(owner);
 
     scanner.appendNamesOf(input);
+    follower.requireUpToDate();
     auto names = owner.names.snapshot();
     for (const auto& name : names) {
         require(
@@ -120,6 +176,7 @@
         require(!contains(name, "localhost") && !contains(name, "broadcasthost"), "the computer itself is no host");
     }
     scanner.appendNamesOf(input);
+    follower.requireUpToDate();
     // Copied first, because inserting a range of a vector into that same vector is not allowed.
     const auto once = names;
     names.insert(names.end(), once.begin(), once.end());
